The host test that edits the variant of report 25 in the print window saves that edit in the demo database that the whole suite shares. A later run of the report there can then start from "sales only, no corrections", so the result of a test can depend on which tests ran before it, for example with shuffled tests. The variant test should leave the suite's database as it found it, while still checking the exported file and the saved option. It should also confirm that a plain export from the suite's database still writes every expected document afterwards.

The variant test presses `?EdycjaWariantu`, chooses `?RodzajDokumentu:Rozchodu`, toggles `?PAR:KOREKTY`, confirms with `?OK` and then exports. Its `report` helper always passes `database().string()` as `--db`, and `database()` is the one `demo.db` in the suite's work folder. The last check of the test reads `WARIANT_PARAMETR` from that same database and expects "2" for `RodzajDokumentu`. So the test itself proves that the edit is persistent and that it lands in the shared file.

Nothing puts the old variant back. The fixture generates the database once for the suite and removes it when the suite ends, so whatever runs after this test works on the changed variant. As long as this test runs last, nobody notices. With `--gtest_shuffle` it can run first, and an export that expects all documents of the range then probably starts from a variant that is restricted to sales without corrections.

Take a range with three documents: a sale, a purchase and a sales correction. `expected("")` counts plain SQLite rows and knows nothing about variants, so it gives a count of 3. If the edit has already been saved in `demo.db`, a plain run of `kRun` probably writes just the sale, and `counted` gives a count of 1. The comparison fails although the export does exactly what its saved variant says. That failure would point at the exporter, when the fault lies in the test setup.

The direct remedy is to give the variant test a database of its own. The host fixture already offers `copyOfDatabase`, which is meant for a test that changes the database, and it overwrites an earlier copy of the same name. With the copy, the same three documents give 1 for the edited run on `variant.db` and 3 for a plain run on `demo.db`, whichever of the two comes first.

I considered undoing the edit through the option window at the end of the test. That is weaker, because a failed `ASSERT_EQ` returns from the test body before the undo happens, and the suite would stay changed in just the case where clear results matter most. It would also rely on `?PAR:KOREKTY` toggling back as hoped. Generating a fresh demo database for every test would isolate them too, but it repeats the generation for tests that only export.

The `report` helper therefore needs to know which database to run on. I add the database as a last parameter that defaults to `database()`, so calls that give only the steps, the folder and perhaps the start date keep their meaning. The variant test has to spell out "2025-03-04" to reach that last parameter. This is the same date as the default, so its range does not move.

The check of the saved option has to follow the edit into the copy. The `sqlite` helper of the fixture opens only `database()`, so if I left it in place it would read the untouched file and could no longer find the "2" that the edit saves. The fixture's `rows` runs a statement on any database through the host's `sql` command and checks the exit code. I wrap it in `savedKind`, which keeps the same select and cuts the output at the first tab or newline, as the fixture's own `value` does for the suite's database.

The figures that the sales export is compared with can still come from `expected`, which reads the suite's database. The copy is made from that file, and the edit concerns the variant and not the documents, so both hold the same documents for the range. The check with `a.TYP_DOKUMENTU = 's'` and `a.DOK_KOREKTY is null` stays as it is.

Isolation should also be pinned, because otherwise a later change could drop the copy and nothing would fail in the usual order. After the checks on the copy, the test runs plain `kRun` on the suite's database into a folder of its own, `out_after_edit`, and compares the result with `expected("")`. If the edit leaked into `demo.db`, this comparison would probably fail in the very test that caused the leak. A separate folder matters here, since a file left in `out_sales` must not be mistaken for the new export. I assert the exit code and the presence of the file first, so that a failed run is reported as such.

The price is a file copy and two more runs of the host, which is acceptable for a test that already starts separate programs. I also put the steps of the edit into a named string, because the call now has four arguments and is hard to read with the script text inside it. The comment at the top of the file should say that the edit goes into a copy and why, so that the next test that changes the variant follows the same rule.

@@ -3,7 +3,8 @@
 // of its net values and its rate slots against plain SQLite sums over the same documents. The
 // demo's March 2025 holds a document at the rate "6", which the file has no slot for: the whole
 // month is refused, naming it, and the documents from 4 March on are written. Then the variant
-// edited through the print window's option window (sales only, no corrections).
+// edited through the print window's option window (sales only, no corrections), in a copy of
+// the database: the edit is saved there, and the other tests need the demo's own variant.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
             " and exists (select 1 from INTER_DOKH_VAT v where v.ID_DOKUMENTU_HANDLOWEGO = "
             "a.ID_DOKUMENTU_HANDLOWEGO)");
     }
+    // The kind of documents saved in the variant of report 25 in a database.
+    static std::string savedKind(const fs::path& db) {
+        const std::string text =
+            rows(db,
+                 "select p.WARTOSC from WARIANT_PARAMETR p join WARIANT w on w.ID_WARIANTU = "
+                 "p.ID_WARIANTU where w.ID_RAPORTU = 25 and p.KLUCZ = 'RodzajDokumentu'");
+        return text.substr(0, text.find_first_of("\t\n"));
+    }
     // The lines of the file as the Python reader gives them.
     static std::vector<PolaLinii> read(const fs::path& file) {
         const auto result =
@@ -61,11 +70,13 @@
         }
         return std::to_string(lines.size()) + " " + std::to_string(grosze);
     }
+    // Report 25 run with the steps up to 31 March 2025, on the suite's database unless a test
+    // that changes the variant gives a copy.
     static Result report(const std::string& steps, const fs::path& out,
-                         const std::string& from = "2025-03-04") {
-        return host({"report", "25", "--db", database().string(), "--from", from, "--to",
-                     "2025-03-31", "--script", script("vemor.txt", steps).string(), "--out",
-                     out.string()});
+                         const std::string& from = "2025-03-04",
+                         const fs::path& db = database()) {
+        return host({"report", "25", "--db", db.string(), "--from", from, "--to", "2025-03-31",
+                     "--script", script("vemor.txt", steps).string(), "--out", out.string()});
     }
 };
 
@@ -112,20 +123,27 @@
 }
 
 TEST_F(HostVemorRejestrTest, TheVariantEditedInThePrintWindowChoosesSalesWithoutCorrections) {
+    // The option window saves the variant in the database, so the edit goes into a copy.
+    const fs::path copy = copyOfDatabase("variant.db");
     const fs::path out = work_ / "out_sales";
-    const auto result = report(std::string("press ?EdycjaWariantu\nwindow \"Edycja wariantu\"\n"
-                                           "press ?RodzajDokumentu:Rozchodu\npress ?PAR:KOREKTY\n"
-                                           "press ?OK\n") +
-                                   kRun,
-                               out);
+    const std::string edit =
+        "press ?EdycjaWariantu\nwindow \"Edycja wariantu\"\n"
+        "press ?RodzajDokumentu:Rozchodu\npress ?PAR:KOREKTY\n"
+        "press ?OK\n";
+    const auto result = report(edit + kRun, out, "2025-03-04", copy);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const fs::path file = out / "eksp2vem.vmx";
     ASSERT_TRUE(fs::exists(file)) << result.out;
     EXPECT_EQ(counted(read(file)),
               expected(" and a.TYP_DOKUMENTU = 's' and a.DOK_KOREKTY is null"));
-    EXPECT_EQ(sqlite("select p.WARTOSC from WARIANT_PARAMETR p join WARIANT w on w.ID_WARIANTU = "
-                     "p.ID_WARIANTU where w.ID_RAPORTU = 25 and p.KLUCZ = 'RodzajDokumentu'"),
-              "2");
+    EXPECT_EQ(savedKind(copy), "2");
+    // The suite's database keeps the demo's variant: a plain run there writes every document.
+    const fs::path outAfter = work_ / "out_after_edit";
+    const auto plain = report(kRun, outAfter);
+    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+    const fs::path whole = outAfter / "eksp2vem.vmx";
+    ASSERT_TRUE(fs::exists(whole)) << plain.out;
+    EXPECT_EQ(counted(read(whole)), expected(""));
 }
 
 }  // namespace
